The benchmark's text table should show "-" wherever a figure is missing. Today a run with no latencies prints "null/null/null", and fault costs and pty handover times print "null" in the same way. A stickbridge binary that could not be measured gets a peak of -1 KiB with a ratio. RSS growth reads 0 for later runs that never took place, and the bare loop's ratio in the alternating rounds is 1.000 even without CPU time. Readers can take these for measurements. Present figures must read as they do now, and the JSON line must not change.

The table has two readers. A row can carry text columns for a person and JSON fields for a program, and both are built here from the same values. The text columns are filled with `Number`, which is declared to give "null" for NaN. That is the right word in a JSON line, but in a text column it is JSON vocabulary, while the rest of the table already uses "-" for an empty cell.

The NaN values are not exotic. `RunResult` starts its three latencies and both fault costs as NAN, `Handover` starts its median, p99 and maximum as NAN, and `Percentile` returns NAN for an empty list. So a run in which nothing is fed probably keeps NAN in all three latencies, and a fault run that ends before its first fault keeps NAN in both costs. These are the runs whose table someone reads closely, because something went wrong.

Some missing figures do not look missing at all, which is worse. `BinaryResult` starts `maxrssKib` at -1, and the row prints that number and divides it by 4096. The reader sees a peak of -1 KiB with a ratio of -0.000 against a limit of 4096, which looks comfortably inside the limit although nothing was measured.

The growth row has the same fault in a milder form. `later` starts at 0 and the loop begins at index 1, so with a single cycle run the row says that the later runs grew by 0 KiB. The limit in that row is also 0, so runs that never took place appear to meet it. With an empty `cycles` the first figure is a made-up 0 as well.

The alternating rounds contain one more case. The bare loop's row has the literal "1.000" as its ratio. If `cpu.bareUs` is 0, there is nothing to divide by, and the JSON field `cpu_rounds.cycle_ratio` already allows for this by passing NAN instead of dividing. The text should agree and show "-" there.

The obvious shortcut would be to let `Number` return "-" for NaN. That would break the JSON line, because the same function writes the JSON values and a bare "-" is not valid JSON. `Number` is also declared in a header that others may use. The distinction between the two readers belongs in this file, where both forms are put together, so I leave `Number` and `Ratio` alone and add small local functions for the text columns only.

`Shown` is the basic one: "-" for NaN, otherwise exactly what `Number` gives. `ShownTogether` joins several figures with slashes and treats each on its own, so a missing p95 does not shift p99 into its place. `ShownPercent` does the same for a share, which keeps the percent sign away from a dash. I prefer a dash per position to one dash for the whole cell, because the labels name the positions, as in "p50/p95/p99", and the latency row's limit "0.20/0.50/-" already follows that form.

For the last column, `ShownRatio` gives "-" when the value is NaN or the limit is not above zero, and otherwise calls `Ratio`. The header promises "-" from `Ratio` only for a missing limit and says nothing of a missing value, so I do not rely on its answer there. Several rows also repeat one shape: a value, its reference and their ratio, with both operands written twice. `CompareLine` takes the two numbers once, and `RateLine` and `PeakLine` do the same for the two rate rows and the two peak rows. This way the rule for missing figures cannot be applied to the value and forgotten in the ratio.

Take a run with latencies of 0.12, 0.25 and 0.40 ms. The present lines give "0.12/0.25/0.40" and a ratio of 0.500 against 0.5, and the new lines give the same, since `Shown` and `ShownRatio` pass real numbers straight on. With all three at NAN, the present value column is "null/null/null", while the new one is "-/-/-" with "-" as the ratio. The JSON fields `latency_ms.p50`, `latency_ms.p95` and `latency_ms.p99` still go through `Number` and stay null.

Now take the memory rows with one cycle run that grew by 12 KiB and a binary left at -1. The present text is "12/0" for the growth, and "-1" with "-0.000" for the binary. The new text is "12/-" for the growth, and "-" with "-" for the binary, while the limit 4096 stays in its column. With two runs that grew by 12 and 0 KiB the growth reads "12/0" both before and after, and now that 0 is a real measurement.

In the call-by-call table, the limit for log lines and uinput writes is `fedInWindow` divided by `windowPasses`. With no whole pass in the window and no report, that is zero by zero in floating point, so the limit column would read "null". I test `windowPasses` before dividing and give "-" otherwise. With 998 reports in 1000 passes the limit is still 0.998.

Zeros that are real stay zeros. A handover probe without figures shows three dashes followed by "(0)", and a fault row without faults shows "-/- (0)"; in the fault row the count even explains the dashes. A peak of 0 KiB is printed as 0, because only a negative peak stands for a missing one. The largest later growth still starts from 0 once there are later runs, so that figure is computed as before.

The JSON side is the part that must not move. `JsonLine` ends the benchmark when a path and the layout disagree, so I neither add nor rename a path, and I keep every JSON value expression as it is: null for NaN, -1 for the unmeasured binary. The order of rows and their labels stay too. `PrintReport` lives beside the single call to `AddFigureRows`, and the signature of that function does not change. The opening comment needs a correction, since "-" now also stands for something that was not measured.

A test should build `Findings` by hand, without running the benchmark, and print the table. One case leaves latencies, fault costs and handover at their NAN defaults, the binary at -1 and a single cycle run in place, then checks that the text contains no "null" and no "-1" in those rows. A second case fills in ordinary values and pins the rows down as they read today. In both cases the JSON line should be built with the layout from `JsonLayout` and its values compared with the expected ones, so that a dash slipping into a JSON value is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings into rows of a text table and hangs the matching JSON fields on them. A row
  * holds a label, the measured value, the value it is held against and their ratio, with "-" where
- * there is nothing to compare. The order of calls here sets the order of the text only; JsonLayout
+ * a figure was not measured or there is nothing to compare. The JSON fields keep their own marks
+ * for a missing figure, null or -1. The order of calls here sets the order of the text only; JsonLayout
  * orders the JSON by path, so a path added or renamed here has to be changed there too.
  * AddFigureRows drives the helpers, from the runs beside the cycle to the memory figures.
  */
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace stickbridge::bench {
 namespace {
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
+
+// A figure in a column of the text: "-" when there is none. Number would say "null", which belongs
+// in the JSON line alone.
+std::string Shown(double value, int decimals) { return std::isnan(value) ? "-" : Number(value, decimals); }
+
+// Figures that share a column, with slashes between them. A missing one keeps its place, so that
+// the others still match the names in the row's label: "0.12/-/0.40".
+std::string ShownTogether(std::initializer_list<double> values, int decimals) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += "/";
+    text += Shown(value, decimals);
+  }
+  return text;
+}
+
+// A share as a percentage: 0.9991 is "99.91 %" with two decimals.
+std::string ShownPercent(double share, int decimals) {
+  return std::isnan(share) ? "-" : Number(share * 100, decimals) + " %";
+}
+
+// The last column: "-" when either side of the comparison is missing, a limit of 0 included.
+std::string ShownRatio(double value, double limit) {
+  return std::isnan(value) || !(limit > 0) ? "-" : Ratio(value, limit);
+}
+
+// A row that holds one measured figure against another, both with two decimals.
+FigureRow& CompareLine(FigureTable& table, std::string label, double value, double reference) {
+  return table.Line(std::move(label), Shown(value, 2), Shown(reference, 2), ShownRatio(value, reference));
+}
+
+// A row for a pace, whose ratio is always that to 100 passes per second; the limit is only text.
+FigureRow& RateLine(FigureTable& table, std::string label, double rate, std::string limit) {
+  return table.Line(std::move(label), Shown(rate, 2), std::move(limit), ShownRatio(rate, 100));
+}
+
+// The most memory a program may have held, for this benchmark and the stickbridge binary alike.
+constexpr long kPeakLimitKib = 4096;
+
+// A row for a program's peak memory. A negative peak stands for one that was not measured.
+FigureRow& PeakLine(FigureTable& table, std::string label, long peakKib) {
+  const bool measured = peakKib >= 0;
+  return table.Line(std::move(label), measured ? std::to_string(peakKib) : "-", std::to_string(kPeakLimitKib),
+                    measured ? Ratio(static_cast<double>(peakKib), kPeakLimitKib) : "-");
+}
 
 // A figure of a cycle run, under its object in the JSON line.
 std::string Path(const RunResult& run, const std::string& figure) { return std::string(run.model->key) + "." + figure; }
@@ -22,17 +70,15 @@
 // with more decimals than the table shows, as with the rate's three against two.
 void AddBeside(FigureTable& table, const Findings& f) {
   const RunResult &bare = f.bare, &floor = f.floor;
-  table.Line("passes per second, bare loop", Number(bare.rate, 2), "100.00", Ratio(bare.rate, 100))
+  RateLine(table, "passes per second, bare loop", bare.rate, "100.00")
       .Json("bare.passes_per_second", Number(bare.rate, 3))
       .Json("bare.pass_period_ms", Number(bare.periodMs, 4))
       .Json("bare.sleeps_per_pass", Number(bare.calls.sleeps, 4));
-  table.Line("CPU us per pass, bare loop", Number(bare.cpuPerPassUs, 2), "-", "-")
+  table.Line("CPU us per pass, bare loop", Shown(bare.cpuPerPassUs, 2), "-", "-")
       .Json("bare.cpu_us_per_pass", Number(bare.cpuPerPassUs, 3));
   // The floor is compared with the bare loop of the single runs; the alternating rounds further
   // down have their own bare figure. Its fed count goes out under the name whole_replies.
-  table
-      .Line("CPU us per pass, system-call floor", Number(floor.cpuPerPassUs, 2), Number(bare.cpuPerPassUs, 2),
-            Ratio(floor.cpuPerPassUs, bare.cpuPerPassUs))
+  CompareLine(table, "CPU us per pass, system-call floor", floor.cpuPerPassUs, bare.cpuPerPassUs)
       .Json("floor.cpu_us_per_pass", Number(floor.cpuPerPassUs, 3))
       .Json("floor.passes_per_second", Number(floor.rate, 3))
       .Json("floor.whole_replies", Count(floor.fed));
@@ -45,26 +91,22 @@
             "", "", "")
       .Json("cpu_rounds.rounds", std::to_string(cpu.rounds))
       .Json("cpu_rounds.passes_each", std::to_string(cpu.passesEach));
-  table.Line("  bare loop", Number(cpu.bareUs, 2), Number(cpu.bareUs, 2), "1.000")
+  // The bare loop beside itself: 1.000, or "-" when it has no CPU time to compare with.
+  CompareLine(table, "  bare loop", cpu.bareUs, cpu.bareUs)
       .Json("cpu_rounds.bare_us_per_pass", Number(cpu.bareUs, 3));
-  table.Line("  system-call floor", Number(cpu.floorUs, 2), Number(cpu.bareUs, 2), Ratio(cpu.floorUs, cpu.bareUs))
+  CompareLine(table, "  system-call floor", cpu.floorUs, cpu.bareUs)
       .Json("cpu_rounds.floor_us_per_pass", Number(cpu.floorUs, 3));
   // The JSON ratio is worked out as a number of its own, with NAN in place of a division when the
   // bare loop has no CPU time.
-  table
-      .Line("  cycle, " + std::string(NativeModel().name), Number(cpu.cycleUs, 2), Number(cpu.bareUs, 2),
-            Ratio(cpu.cycleUs, cpu.bareUs))
+  CompareLine(table, "  cycle, " + std::string(NativeModel().name), cpu.cycleUs, cpu.bareUs)
       .Json("cpu_rounds.cycle_us_per_pass", Number(cpu.cycleUs, 3))
       .Json("cpu_rounds.cycle_ratio", Number(cpu.bareUs > 0 ? cpu.cycleUs / cpu.bareUs : NAN, 3));
   // Text only: both figures are already in the JSON through the rows above.
-  table.Line("    beside the system-call floor", Number(cpu.cycleUs, 2), Number(cpu.floorUs, 2),
-             Ratio(cpu.cycleUs, cpu.floorUs));
+  CompareLine(table, "    beside the system-call floor", cpu.cycleUs, cpu.floorUs);
   const Handover& h = f.handover;
   table
       .Line("pty handover ms p50/p99/max (slower than a pass)",
-            Number(h.medianMs, 2) + "/" + Number(h.p99Ms, 2) + "/" + Number(h.maxMs, 2) + " (" +
-                Count(h.slowerThanAPass) + ")",
-            "-", "-")
+            ShownTogether({h.medianMs, h.p99Ms, h.maxMs}, 2) + " (" + Count(h.slowerThanAPass) + ")", "-", "-")
       .Json("pty_handover_ms.median", Number(h.medianMs, 4))
       .Json("pty_handover_ms.p99", Number(h.p99Ms, 4))
       .Json("pty_handover_ms.max", Number(h.maxMs, 4))
@@ -106,19 +148,19 @@
       .Json(Path(r, "passes"), std::to_string(r.passes))
       .Json(Path(r, "exchange_ms"), Number(model.ExchangeMs(), 3));
   // The three percentiles share a row, but the ratio is that of p95 to its 0.5 ms limit alone: a
-  // p95 of 0.25 ms is half of it.
-  table
-      .Line("  latency ms p50/p95/p99",
-            Number(r.latencyP50Ms, 2) + "/" + Number(r.latencyP95Ms, 2) + "/" + Number(r.latencyP99Ms, 2),
-            "0.20/0.50/-", Ratio(r.latencyP95Ms, 0.5))
+  // p95 of 0.25 ms is half of it. A run without latencies has "-" for each of them and for the
+  // ratio.
+  table
+      .Line("  latency ms p50/p95/p99", ShownTogether({r.latencyP50Ms, r.latencyP95Ms, r.latencyP99Ms}, 2),
+            "0.20/0.50/-", ShownRatio(r.latencyP95Ms, 0.5))
       .Json(Path(r, "latency_ms.p50"), Number(r.latencyP50Ms, 4))
       .Json(Path(r, "latency_ms.p95"), Number(r.latencyP95Ms, 4))
       .Json(Path(r, "latency_ms.p99"), Number(r.latencyP99Ms, 4));
   // The table shows the share in percent and the JSON as a fraction: 0.99912 becomes 99.91 % and
   // stays 0.99912. A NAN target means the model has none, shown as "-".
   table
-      .Line("  fed share (fed a pass late)", Number(r.fedShare * 100, 2) + " % (" + Count(r.fedLate) + ")",
-            std::isnan(model.fedTarget) ? "-" : ">= " + Number(model.fedTarget * 100, 1) + " %", "-")
+      .Line("  fed share (fed a pass late)", ShownPercent(r.fedShare, 2) + " (" + Count(r.fedLate) + ")",
+            std::isnan(model.fedTarget) ? "-" : ">= " + ShownPercent(model.fedTarget, 1), "-")
       .Json(Path(r, "fed"), Count(r.fed))
       .Json(Path(r, "first_fed_pass"), std::to_string(r.firstFedPass))
       .Json(Path(r, "fed_share"), Number(r.fedShare, 5))
@@ -127,26 +169,26 @@
   if (model.fault != Fault::kNone) {
     table
         .Line("  replies lost per fault worst/mean (faults)",
-              Number(r.worstFaultCost, 0) + "/" + Number(r.meanFaultCost, 2) + " (" + Count(r.faults) + ")", "<= 2",
-              Ratio(r.worstFaultCost, 2))
+              Shown(r.worstFaultCost, 0) + "/" + Shown(r.meanFaultCost, 2) + " (" + Count(r.faults) + ")", "<= 2",
+              ShownRatio(r.worstFaultCost, 2))
         .Json(Path(r, "faults"), Count(r.faults))
         .Json(Path(r, "fault_cost.worst"), Number(r.worstFaultCost, 0))
         .Json(Path(r, "fault_cost.mean"), Number(r.meanFaultCost, 3));
   }
-  table.Line("  passes per second", Number(r.rate, 2), model.PaceJudged() ? "100 +- 1 %" : "-", Ratio(r.rate, 100))
+  RateLine(table, "  passes per second", r.rate, model.PaceJudged() ? "100 +- 1 %" : "-")
       .Json(Path(r, "passes_per_second"), Number(r.rate, 3))
       .Json(Path(r, "pass_period_ms"), Number(r.periodMs, 4));
   // The reference is the CPU time of the single bare run, handed in by AddFigureRows, not that of
   // the alternating rounds.
-  table.Line("  CPU us per pass", Number(r.cpuPerPassUs, 2), Number(bareCpuUs, 2), Ratio(r.cpuPerPassUs, bareCpuUs))
+  CompareLine(table, "  CPU us per pass", r.cpuPerPassUs, bareCpuUs)
       .Json(Path(r, "cpu_us_per_pass"), Number(r.cpuPerPassUs, 3));
   const PerPass& c = r.calls;
   // The row's text shows four calls and the total, while the loop below hangs the figures of the
   // whole call table on it. At least two FIONREADs are expected: one at the start of the pass and
   // one after each ppoll, of which there is at least one.
   FigureRow& calls = table.Line("  syscalls per pass: write/FIONREAD/ppoll/read, all",
-                                Number(c.serialWrites, 2) + "/" + Number(c.queuedQueries, 2) + "/" +
-                                    Number(c.waits, 2) + "/" + Number(c.serialReads, 2) + ", " + Number(c.all, 2),
+                                ShownTogether({c.serialWrites, c.queuedQueries, c.waits, c.serialReads}, 2) + ", " +
+                                    Shown(c.all, 2),
                                 "1/>=2/>=1/>=1", "-");
   for (const CallFigure& call : kCallFigures)
     calls.Json(Path(r, std::string("syscalls_per_pass.") + call.key), Number(c.*call.perPass, 4));
@@ -154,7 +196,7 @@
   calls.Json(Path(r, "syscalls_exact"), r.callsExact ? "true" : "false");
   // The memory growth and the violations have no text of their own in this block and travel with
   // this row; of the violations only the number is given.
-  table.Line("  allocations per pass new/malloc", Number(r.newPerPass, 3) + "/" + Number(r.mallocPerPass, 3), "0", "-")
+  table.Line("  allocations per pass new/malloc", ShownTogether({r.newPerPass, r.mallocPerPass}, 3), "0", "-")
       .Json(Path(r, "new_per_pass"), Number(r.newPerPass, 4))
       .Json(Path(r, "malloc_per_pass"), Number(r.mallocPerPass, 4))
       .Json(Path(r, "cycle_rss_growth_kib"), std::to_string(r.cycleRssGrowthKib))
@@ -164,33 +206,37 @@
 // Every call of a pass one by one, for the run that makes them all.
 void AddCallsOfAPass(FigureTable& table, const RunResult& r) {
   // A log line and a uinput write are due once per fed report, so their limit is the reports per
-  // pass inside the window: 998 reports in 1000 passes give 0.998.
-  const std::string fedPerPass = Number(static_cast<double>(r.fedInWindow) / r.windowPasses, 3);
+  // pass inside the window: 998 reports in 1000 passes give 0.998. A window without a whole pass
+  // gives no limit.
+  const std::string fedPerPass =
+      r.windowPasses > 0 ? Number(static_cast<double>(r.fedInWindow) / r.windowPasses, 3) : "-";
   // One limit per entry of kCallFigures, in its order. The key test's read is 0 because nobody
   // types during a run, and the total has no limit since the waits may vary.
   const std::string limits[] = {"1", ">= 2", ">= 1", ">= 1", "1", "0", "1", "0", fedPerPass, fedPerPass, "0", "-"};
   table.Line("syscalls per pass, " + std::string(r.model->name) + ":", "", "", "");
   // No JSON fields here, as AddCycle has already added these figures for the same run.
   for (std::size_t i = 0; i < std::size(kCallFigures); ++i)
-    table.Line(kCallFigures[i].label, Number(r.calls.*kCallFigures[i].perPass, 3), limits[i], "-");
+    table.Line(kCallFigures[i].label, Shown(r.calls.*kCallFigures[i].perPass, 3), limits[i], "-");
 }
 
 void AddMemory(FigureTable& table, const Findings& f) {
-  table.Line("peak RSS KiB, this benchmark", std::to_string(f.benchMaxrssKib), "4096", Ratio(f.benchMaxrssKib, 4096))
+  PeakLine(table, "peak RSS KiB, this benchmark", f.benchMaxrssKib)
       .Json("bench_maxrss_kib", std::to_string(f.benchMaxrssKib));
-  // The largest growth among the runs after the first, which is shown apart from them; it stays 0
-  // when there is one run or none.
-  long later = 0;
-  for (std::size_t i = 1; i < f.cycles.size(); ++i) later = std::max(later, f.cycles[i].cycleRssGrowthKib);
-  table.Line("RSS growth KiB in the cycle, first/later runs",
-             std::to_string(f.cycles.empty() ? 0 : f.cycles.front().cycleRssGrowthKib) + "/" + std::to_string(later),
-             "0", "-");
+  // The first run's growth is shown apart from the largest among the runs after it. Each stays "-"
+  // when no such run was made, since a 0 would read as a run that kept to the limit.
+  std::string first = "-", later = "-";
+  if (!f.cycles.empty()) first = std::to_string(f.cycles.front().cycleRssGrowthKib);
+  if (f.cycles.size() > 1) {
+    long largest = 0;
+    for (std::size_t i = 1; i < f.cycles.size(); ++i) largest = std::max(largest, f.cycles[i].cycleRssGrowthKib);
+    later = std::to_string(largest);
+  }
+  table.Line("RSS growth KiB in the cycle, first/later runs", first + "/" + later, "0", "-");
   const BinaryResult& binary = f.binary;
+  // The peak is -1 when the binary was not measured: the text then has "-", the JSON keeps the -1.
   // The milestone is put in quotes by hand, which works because StoppedAt returns fixed texts
   // without quotes or backslashes. It is an empty JSON string when no milestone was found.
-  table
-      .Line("peak RSS KiB, stickbridge binary", std::to_string(binary.maxrssKib), "4096",
-            Ratio(static_cast<double>(binary.maxrssKib), 4096))
+  PeakLine(table, "peak RSS KiB, stickbridge binary", binary.maxrssKib)
       .Json("binary.maxrss_kib", std::to_string(binary.maxrssKib))
       .Json("binary.ran_until", "\"" + binary.stoppedAt + "\"")
       .Json("binary.exit", std::to_string(binary.exitCode));
